The icon tool draws its pictures at 128 by 128 pixels, and the only way to get another size is to change the source and rebuild. Let the user choose the size on the command line with `--size PIXELS`, before or after the output folder, for whole numbers from 16 to 2048. An unusable size should be refused with a clear message and exit code 1 before anything is written. The usage text should mention the option. A call with just a folder must still produce the same 128-pixel files; only `--size` itself stops being usable as a bare folder name.

The picture size is the compile-time constant `kSize`, set to 128. `render` uses it for the buffer, for both loop bounds, for the sample coordinates and for the index of the output pixel, and `write` uses it again for the width, height and stride that go to `stbi_write_png`. `main` accepts exactly one argument, the folder. So a 64-pixel set for a small display or a 256-pixel set for a sharp one needs a source change and a rebuild, although nothing in the drawing depends on 128.

The drawing is already free of pixels. A `Shader` takes `x` and `y` from 0 to 1, and `render` is the place that turns a column and a row into those fractions by dividing by `kSize`. If that divisor becomes a runtime value, every shape scales without being touched. The need is therefore only to carry one number from the command line through `write` into `render`, and to use it consistently in each spot where `kSize` stands now.

I pass the size as an ordinary `int` parameter rather than turning `kSize` into a mutable global. A global would make for fewer changed lines, but `render` would then depend on state that `main` must set first. With a parameter, the buffer, the loops, the coordinates and the stride all visibly come from the same argument. The old constant becomes `kDefaultSize`, which now says what 128 really is, and `kSamples` stays 4 for every size.

Another way would be to resample a finished 128-pixel picture to the requested size. That would blur enlargements and would need filtering code that the tool does not have. Rendering directly at the target size keeps the 16 samples per pixel, so edges are smoothed at the resolution that is actually written. It is both the smaller change and the better picture.

The default output has to stay identical, and it does. With `size` equal to 128, the expression for `x` is still the column plus the sample offset, divided by the integer 128 converted to double, and `y` follows the same pattern. The buffer still holds 128 × 128 × 4 = 65536 bytes and the stride is still 512. The summing and rounding around these expressions are untouched, so the bytes handed to `stbi_write_png` are the same as now.

Take the command `make_icons --size 64 out`. Under the present lines `argc` is 4, the check `argc != 2` is true, the usage line is printed and the program returns 1 without writing anything. Under the new lines the option sets the size to 64 and `out` becomes the folder. Each picture then gets a buffer of 64 × 64 × 4 = 16384 bytes and a stride of 256, and the three files are written into `out`.

The size needs bounds. At the lower end, the spacing between samples is one divided by the size times `kSamples`. At 16 pixels that is 1/64 of the picture, which should still catch thin rings and outlines, while much smaller sizes would start to lose them. At the upper end, 2048 pixels needs 2048 × 2048 × 4 = 16777216 bytes per picture, which is modest and keeps the `int` arithmetic for the stride far from overflow. Both limits are named constants, and the error message is built from them.

For reading the number I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` gives 0 for rubbish and silently accepts `64px` as 64, and `std::stoi` throws and also ignores trailing text unless the position is checked. `std::from_chars` reports both an error code and where it stopped, so `parse_size` can demand that the whole argument was consumed. The file already uses `std::span` from C++20, so C++17 facilities such as `std::optional` and `std::string_view` are available.

That settles the odd inputs. `64px` stops before the end and is refused, and an empty string or `big` gives an error code. A number too large for `int` gives an out-of-range error, while `-64` parses and then fails the lower bound. `15` and `2049` are refused, while `16` and `2048` are accepted. Each refusal prints the allowed range and the offending text to `stderr`, in the same `make_icons:` form that `write` uses for its failure.

The command line now has two kinds of argument, so I move the reading into `parse_options`, which returns an `Options` or nothing. It accepts `--size` on either side of the folder, because users often append an option to a command they already typed. If the option is repeated, the last value wins. A missing value, a missing folder or a second folder leads to the usage line and exit code 1, the same treatment a wrong argument count gets today.

Existing calls need some care. Any single argument other than `--size` is still taken as the folder, even one that begins with a dash, so I do not introduce a general rejection of unknown options. An empty folder argument passes the present count check, so `folder` is a pointer that starts as null, and the check is for null rather than for an empty path. The one difference is that a bare `--size` now means an option without its value; a folder of that name can still be given as `./--size`.

The order of work in `main` matters as well. Parsing finishes before `create_directories` runs, so a bad size leaves no empty folder behind. The file names stay `coin.png`, `cheese.png` and `arrow.png` whatever the size, because whatever loads them probably looks for those names. Someone who wants two sizes side by side runs the tool twice with different folders.

The comment at the top of the source has to change too, since it shows the command form. It gains the optional argument and a sentence that gives the default and the range. The new headers are `<charconv>` for `std::from_chars`, `<optional>`, `<string_view>`, and `<system_error>` for `std::errc`. The last of these also covers the `std::error_code` that `main` already uses.

A test should first pin the default: the files from a folder-only call must match byte for byte those from a call with `--size 128`. It should then run with `--size 64` placed before and after the folder and check that the PNG headers say 64 by 64. Finally it should try `15`, `2049`, `64px` and a trailing `--size` with no value, and check for exit code 1 and for an output folder that has not been created.

@@ -1,6 +1,8 @@
 // Draws the game's interface pictures and writes them as RGBA PNG files.
 //
-//   make_icons OUTPUT_DIR     writes coin.png, cheese.png and arrow.png
+//   make_icons [--size PIXELS] OUTPUT_DIR     writes coin.png, cheese.png and arrow.png
+//
+// The pictures are square, 128 pixels to a side unless --size gives another number from 16 to 2048.
 //
 // Shapes are plain maths, sampled 4 × 4 per pixel for smooth edges, so the files come out the same on
 // every run.
@@ -8,18 +10,28 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 128;
+/// Pixels to a side when the command line does not say.
+constexpr int kDefaultSize = 128;
+/// The sizes the command line may ask for: large enough that thin rings and outlines still catch
+/// samples, small enough that a picture takes little memory.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
+/// Samples per pixel in each direction, whatever the size.
 constexpr int kSamples = 4;
 
 struct Rgba {
@@ -29,15 +41,16 @@
 /// What colour a point of the picture is, x and y from 0 to 1 with y up; alpha 0 outside the shape.
 using Shader = std::function<Rgba(double x, double y)>;
 
-std::vector<std::uint8_t> render(const Shader& shade) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4);
-    for (int row = 0; row < kSize; ++row) {
-        for (int column = 0; column < kSize; ++column) {
+/// The picture as RGBA bytes, size × size pixels, top row first.
+std::vector<std::uint8_t> render(const Shader& shade, int size) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
             Rgba sum;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = (column + (sx + 0.5) / kSamples) / kSize;
-                    const double y = 1.0 - (row + (sy + 0.5) / kSamples) / kSize;
+                    const double x = (column + (sx + 0.5) / kSamples) / size;
+                    const double y = 1.0 - (row + (sy + 0.5) / kSamples) / size;
                     const Rgba c = shade(x, y);
                     // Premultiplied while summing, so edges do not darken.
                     sum.r += c.r * c.a;
@@ -49,7 +62,7 @@
             auto byte = [](double v) {
                 return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
             };
-            std::uint8_t* out = &pixels[(static_cast<std::size_t>(row) * kSize + column) * 4];
+            std::uint8_t* out = &pixels[(static_cast<std::size_t>(row) * size + column) * 4];
             const double alpha = sum.a / (kSamples * kSamples);
             out[0] = byte(sum.a > 0 ? sum.r / sum.a : 0);
             out[1] = byte(sum.a > 0 ? sum.g / sum.a : 0);
@@ -135,26 +148,80 @@
     return {1.0, 0.76 + lift, 0.16 + lift, 1};
 }
 
-bool write(const std::filesystem::path& file, const Shader& shade) {
-    const auto pixels = render(shade);
-    if (!stbi_write_png(file.string().c_str(), kSize, kSize, 4, pixels.data(), kSize * 4)) {
+bool write(const std::filesystem::path& file, const Shader& shade, int size) {
+    const auto pixels = render(shade, size);
+    if (!stbi_write_png(file.string().c_str(), size, size, 4, pixels.data(), size * 4)) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", file.string().c_str());
         return false;
     }
     return true;
 }
 
+/// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    int size = kDefaultSize;
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_icons [--size PIXELS] OUTPUT_DIR\n");
+}
+
+/// The picture size that a text gives, or nothing if it is not a whole number in the allowed range.
+std::optional<int> parse_size(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < kMinSize || size > kMaxSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// Reads the command line; if it cannot be used, says why on stderr and gives nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--size") {
+            if (i + 1 == argc) {
+                print_usage();
+                return std::nullopt;
+            }
+            const char* const text = argv[++i];
+            const auto size = parse_size(text);
+            if (!size) {
+                std::fprintf(stderr, "make_icons: size must be a whole number from %d to %d, not '%s'\n",
+                             kMinSize, kMaxSize, text);
+                return std::nullopt;
+            }
+            options.size = *size;
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        } else {
+            print_usage();
+            return std::nullopt;
+        }
+    }
+    if (options.folder == nullptr) {
+        print_usage();
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR\n");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
         return 1;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = options->folder;
+    const int size = options->size;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const bool written = write(folder / "coin.png", coin) && write(folder / "cheese.png", cheese) &&
-                         write(folder / "arrow.png", arrow);
+    const bool written = write(folder / "coin.png", coin, size) &&
+                         write(folder / "cheese.png", cheese, size) &&
+                         write(folder / "arrow.png", arrow, size);
     return written ? 0 : 1;
 }
